When a render writes its numbered PNG sequence into a folder that already holds a longer sequence, the higher-numbered pictures of the earlier render stay there. The closing message still reports only the new frame count and the folder. Anyone who then assembles the folder in name order gets the new pictures followed by the tail of the old ones, with no hint of why. After the sequence is reported, warn on stderr when the folder holds frames numbered past this render's last one, saying how many and up to which file. Leave the files alone, and don't let the check fail the render.

At the end of a render, `Finish` reports the sequence with one line that gives `m_frames` and the folder. It says nothing about what else the folder contains. The names come from `SequenceFrameName`, which formats the number as `frame_%06d.png`, so two renders into one folder use the same names for the same frame numbers. A second render of equal or greater length therefore replaces the earlier pictures, but a shorter one replaces just the first part and leaves the rest.

Take a folder called `out` that holds `frame_000001.png` to `frame_000600.png`, and a new render of 300 frames into it. Today the closing line is "lumeno-render: 300 frames are in out", which is true but misleading, because the folder has 600 files that sort as one unbroken sequence. The zero padding that keeps names in frame order also makes the old tail join on seamlessly at `frame_000301.png`. With the new check, the same line is followed by a warning that `out` also holds frames past `frame_000300.png`, left from before this render: 300, up to `frame_000600.png`.

The obvious alternative is to delete the leftovers, or to empty the folder before the render starts. I don't want that. The folder is the user's, and a short render may be meant to redo just the opening frames of a longer sequence, in which case the tail is wanted. Refusing a folder that isn't empty would break that use too, along with every script that renders into the same place repeatedly. A warning gives the user the fact and leaves the decision with them.

The check belongs in `Finish`, directly after the existing line about the sequence. By then `m_frames` is the number of the last frame, so "past the last one" can be decided without relying on a planned length. Frame numbers count from 1, so the count in the existing message and the last number are the same value. The existing message keeps its text and its place, and the warning comes before anything is said about the still.

To find leftovers I need to turn a file name back into a frame number. `SequenceFrameNumber` checks for the `frame_` prefix and the `.png` suffix, then parses what lies between with `std::from_chars`. That alone is too lenient: it accepts unpadded digits and stops quietly at trailing characters. So I make the name again with `SequenceFrameName` and compare. The formatting function stays the one authority on what a sequence file is called, and the reader cannot drift into accepting names the writer never produces.

Some values show the effect. `frame_000450.png` parses to 450, the name made from 450 is identical, and after a 300-frame render it counts as a leftover. `frame_42.png` parses to 42, but the name made from 42 is `frame_000042.png`, so it is ignored as somebody else's file. `frame_000450-old.png` also parses to 450 and is rejected by the same comparison. `frame_1000000.png` is accepted, because `%06d` sets a minimum width and prints seven digits for that number. A digit run too large for an `int` makes `std::from_chars` report an error, and the file is ignored.

Directory entries come in no particular order, so `FindLaterFrames` keeps a count and a running maximum and never assumes that the entry seen last is the highest. I report the count as well as the last name because the leftovers need not be contiguous: someone may have removed a few by hand, and the last number alone would then suggest more files than exist. I print the count after a colon, so the sentence also reads properly when there is a single leftover.

The scan must not turn a finished render into a failed one. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based `for` would advance with the throwing `operator++`. When either form reports an error, the iterator becomes the end iterator, so the loop stops with whatever it has found so far. If the folder cannot be listed at all, the count is zero and no warning appears. `WarnOfLaterFrames` returns nothing, so the result of `Finish` cannot depend on it.

The cost is one pass over the folder after the last frame, with a short parse per entry and no file opened, which should be small beside encoding the pictures. Renders without a sequence never reach the scan. The comment at the top of the file describes what `Finish` does, so it has to mention the warning too. The new helpers also need the standard headers for `std::max`, `std::from_chars`, `std::optional`, `std::string` and `std::string_view`.

A test should pin down both directions. With files numbered above the last frame in place beforehand, the render still succeeds, the files are still there, and stderr names their count and the highest one. With an empty folder, or one whose earlier sequence is no longer than the new one, there is no warning. Files such as `frame_42.png` or `notes.txt` in the folder must not produce a warning either. One leftover far beyond the others, with a gap before it, is worth including because it separates the count from the last number.

@@ -2,13 +2,19 @@
  * Sends each frame's picture to a film encoder, a numbered PNG sequence and a final PNG still.
  * Open installs a tap on the engine that stores the latest picture and marks it fresh. Write is
  * called after each frame and uses that picture once. Finish closes the film and writes the still
- * from the last picture kept. The destructor removes the tap, so the engine is left with no
+ * from the last picture kept; it also warns when the sequence's folder holds frames numbered past
+ * the last one of this render. The destructor removes the tap, so the engine is left with no
  * callback into this object.
  */
 #include "picture_outputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render_engine.h"
@@ -25,6 +31,58 @@
     // becomes frame_000042.png.
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
     return name;
+}
+
+// The frame number in a name that SequenceFrameName makes, or none for any other name.
+std::optional<int> SequenceFrameNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "frame_";
+    constexpr std::string_view suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int frame = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), frame).ec != std::errc())
+        return std::nullopt;
+    // from_chars also takes missing zeros and trailing characters (frame_42.png,
+    // frame_000042-old.png); making the name again tells those from the sequence's own.
+    if (SequenceFrameName(frame) != name)
+        return std::nullopt;
+    return frame;
+}
+
+struct LaterFrames {
+    int count = 0;
+    int last = 0; // the highest number found
+};
+
+// The sequence files in `folder` numbered past `lastFrame`. A folder that cannot be listed to its
+// end gives what was found until then: both error_code calls leave the end iterator on failure.
+LaterFrames FindLaterFrames(const std::string& folder, int lastFrame)
+{
+    LaterFrames later;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::optional<int> frame = SequenceFrameNumber(entry->path().filename().string());
+        if (!frame || *frame <= lastFrame)
+            continue;
+        ++later.count;
+        later.last = std::max(later.last, *frame);
+    }
+    return later;
+}
+
+// An earlier, longer render into the same folder leaves its tail behind, and sorted by name that
+// tail continues the new sequence. The files are the user's, so they are named and kept.
+void WarnOfLaterFrames(const std::string& folder, int lastFrame)
+{
+    const LaterFrames later = FindLaterFrames(folder, lastFrame);
+    if (later.count == 0)
+        return;
+    std::fprintf(stderr, "lumeno-render: warning: %s also holds frames past %s, left from before this render: "
+                         "%d, up to %s\n", folder.c_str(), SequenceFrameName(lastFrame).c_str(), later.count,
+                 SequenceFrameName(later.last).c_str());
 }
 
 } // namespace
@@ -102,8 +160,10 @@
         std::fprintf(stderr, "lumeno-render: the film is in %s (%d frames at %d a second)\n",
                      m_options.videoPath->c_str(), m_film->FramesWritten(), FilmFramesPerSecond(m_options));
     }
-    if (m_options.framesOutPath)
+    if (m_options.framesOutPath) {
         std::fprintf(stderr, "lumeno-render: %d frames are in %s\n", m_frames, m_options.framesOutPath->c_str());
+        WarnOfLaterFrames(*m_options.framesOutPath, m_frames);
+    }
     if (OutIsPng(m_options)) {
         if (!WritePng(*m_options.outPath, error))
             return false;
